Selecting blocks by many ids gets slow on a large model. Each id given to `select` is compared with each chosen block, and then compared again when the selection is narrowed, so the time grows with the number of ids multiplied by the number of blocks. A list of a thousand plain ids should cost about as much per block as a single id; only glob patterns may still be tried one after another. Selected blocks, the rule that a real id wins over a pattern spelled the same, and the errors for missing ids must stay as they are.

`Patterns` keeps all given texts in one vector and treats plain ids and glob patterns alike. `meet` walks that whole vector for every chosen block, comparing each text with the block's id, and `matches` walks it again when `select` narrows the selection. The work is therefore the number of texts multiplied by the number of blocks, done up to twice.

For plain ids this is wasteful, because a plain id can only match by being equal. The present code still compares it with every block id, and while it is unmet it also goes into `isLike`, which scans the text for "*", "?" and "[" before it gives up. That scan gives the same answer for every block, since it depends on the text alone.

Some numbers show the scale. With 1,000 plain ids and 100,000 chosen blocks, `meet` makes 100 million comparisons, and `matches` makes up to as many again, stopping early only for blocks that are wanted. With a hash map from text to its place in `all`, the same question takes at most two lookups per block, so 200,000 in total, however many ids there are.

The obvious smaller step is to sort the texts and use a binary search, but that loses the order in which they were given. `missing` reports the first unmet text in that order, and the message names it, so the order has to survive. Keeping the vector for the order and adding a map for the lookup preserves this without a second sort key.

Patterns can't be hashed, so they still have to be tried one by one. What can be settled once is which texts are patterns at all. That can't be decided when the texts are read, because a text such as "a*" may be the id of a real block, and then it must match only that block. The ids of the chosen blocks therefore have to be looked up first, and only afterwards do the unmet texts with a wildcard become the list of globs.

This makes the separate `isId` flag unnecessary. After the first pass, a text is met exactly if some chosen block has it as its id. Every text found there is left out of the globs, and the second pass finds it by lookup alone. If a chosen block's id is among the texts, the first pass has marked that text, so a hit in the map is always a genuine match by id.

Take the blocks "ab" and "a*" in this order and the single text "a*". Today `meet` first marks the text as met because "ab" is like it, then sets `isId` at the second block, and `matches` accepts only "a*". In the new version the first pass finds "a*" in the map, the list of globs stays empty, and again only the block "a*" is selected. Without the block "a*", the text remains a glob and selects "ab" both before and after.

The second pass can also record which globs are met, which saves trying them in two separate passes. There is one trap here: with the texts "ab" and "a*" and a single block "ab", the block is already wanted because of its id. If I stopped there, "a*" would never be tried and would be reported as missing, which today it is not. So a glob is skipped only if the block is already wanted and the glob is already met.

Recording the globs during narrowing means that `select` can look for missing texts only after it has narrowed. Today it throws beforehand, and the comment at the top of the file says so. The order is not observable, since `found` is a local object that is discarded when the exception leaves `select`. A question that fails does some narrowing in vain, which I accept, but the comment has to change.

Only chosen blocks may count, in both passes. If `aUnder` restricts the question, an id that exists elsewhere in the model must still be reported as not below that block. So both loops skip blocks that are not selected before they mark anything, and the two messages keep their conditions and wording. The comment that explains this moves along with the check.

Repeated texts need a moment's thought, because a map holds each key once. If "x" is given twice, a second entry in `all` would never be marked by the lookup and would wrongly count as missing. I therefore add a text to `all` only if the map has accepted it as new. The first occurrence keeps its position, so the text that `missing` returns is the same as today.

The map's keys are `std::string_view`, so they need strings that stay in place. Views into copies held by `all` could dangle when the vector grows, because short strings live inside their objects. `select` holds `aIds` by reference for longer than the `Patterns` object lives, so borrowing the caller's strings is safe, and `Pattern` can refer to them instead of copying. The class comment should say that it borrows them. I leave the locale switch around `fnmatch` alone: it makes "?" mean one character, and switching for the object's whole lifetime would also affect the code that builds the error messages.

`select` keeps its signature, and `tools/Conditions.cpp` passes it `request.blockIds` just as before. Tests should pin down the cases where the two passes interact: a real id spelled like a pattern, placed before and after a block that it would match as a pattern; the texts "ab" and "a*" with only the block "ab"; an id given twice; and two missing texts, of which the first is named. One more case should ask for an id that exists only outside the block given as `aUnder`.

@@ -1,8 +1,9 @@
 /*
  * Chooses the blocks that a question is about. `belowTop` marks the block named by `aUnder` and
  * all blocks below it. `Patterns` then keeps those whose id is one of the given ids or is like one
- * of the given glob patterns. Every id and pattern must meet some block among those already
- * chosen, or `select` throws before it narrows anything.
+ * of the given glob patterns. Ids are looked up by hash, so that a block costs the same for one id
+ * as for thousands; only patterns are tried one by one. Every id and pattern must meet some block
+ * among those already chosen, or `select` throws.
  */
 #include "tools/Selection.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 #include "tools/Commands.hpp"
 #include "tools/Text.hpp"
@@ -20,12 +22,15 @@
 
 namespace {
 
-// Ids and patterns of ids.
+// Ids and patterns of ids. Borrows their texts.
 class Patterns {
  public:
   explicit Patterns(const std::vector<std::string>& aTexts)
       : locale(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {
-    for (const std::string& text : aTexts) all.push_back({text, false, false});
+    for (const std::string& text : aTexts) {
+      // A text that is given again asks for nothing new.
+      if (places.emplace(text, all.size()).second) all.push_back({text, false});
+    }
   }
   Patterns(const Patterns&) = delete;
   Patterns& operator=(const Patterns&) = delete;
@@ -33,13 +38,35 @@
     if (locale != nullptr) freelocale(locale);
   }
 
-  // Takes note of an id that there is. One that is spelled like a pattern wins over it.
-  void meet(std::string_view aId) {
+  // Keeps those of the selected blocks that are asked for, and takes note of the texts that they
+  // meet. To be called once.
+  void narrow(const Model& aModel, std::vector<bool>& aIsSelected) {
+    for (const KSBlock& block : aModel.blocks) {
+      // Only chosen blocks are met, so an id that is in the model but not among them counts as
+      // missing.
+      if (!aIsSelected[aModel.indexOf(block)]) continue;
+      const auto place = places.find(block.id);
+      if (place != places.end()) all[place->second].isMet = true;
+    }
+    // Once a text is met as a real id, it matches only that id, even though it also looks like a
+    // pattern. With ids "a*" and "ab", the text "a*" selects only the first.
+    std::vector<Pattern*> globs;
     for (Pattern& pattern : all) {
-      // Once a text is met as a real id, it matches only that id, even though it also looks like a
-      // pattern. With ids "a*" and "ab", the text "a*" selects only the first.
-      if (pattern.text == aId) pattern.isId = true;
-      pattern.isMet = pattern.isMet || pattern.isId || isLike(pattern, aId);
+      // A text without "*", "?" or "[" can only match as an id.
+      const bool isGlob = pattern.text.find_first_of("*?[") != std::string::npos;
+      if (isGlob && !pattern.isMet) globs.push_back(&pattern);
+    }
+    for (const KSBlock& block : aModel.blocks) {
+      const std::size_t index = aModel.indexOf(block);
+      if (!aIsSelected[index]) continue;
+      bool isWanted = places.count(block.id) != 0;
+      for (Pattern* const glob : globs) {
+        // One that is not met yet is tried even on a block that is wanted already.
+        if ((isWanted && glob->isMet) || !isLike(*glob, block.id)) continue;
+        glob->isMet = true;
+        isWanted = true;
+      }
+      aIsSelected[index] = isWanted;
     }
   }
   // One that no id is like, or null.
@@ -48,23 +75,15 @@
         std::find_if(all.begin(), all.end(), [](const Pattern& pattern) { return !pattern.isMet; });
     return found == all.end() ? nullptr : &found->text;
   }
-  bool matches(std::string_view aId) const {
-    return std::any_of(all.begin(), all.end(), [&](const Pattern& pattern) {
-      return pattern.isId ? pattern.text == aId : isLike(pattern, aId);
-    });
-  }
 
  private:
   struct Pattern {
-    std::string text;
-    bool isId;
+    const std::string& text;
     bool isMet;
   };
 
   // "?" and "[...]" are about characters, not bytes.
   bool isLike(const Pattern& aPattern, std::string_view aId) const {
-    // A text without "*", "?" or "[" can only match as an id.
-    if (aPattern.text.find_first_of("*?[") == std::string::npos) return false;
     const locale_t usual = locale == nullptr ? nullptr : uselocale(locale);
     const bool isMatch = fnmatch(aPattern.text.c_str(), std::string(aId).c_str(), 0) == 0;
     if (usual != nullptr) uselocale(usual);
@@ -72,7 +91,8 @@
   }
 
   const locale_t locale;
-  std::vector<Pattern> all;
+  std::vector<Pattern> all;  // each text once, in the order in which they are given
+  std::unordered_map<std::string_view, std::size_t> places;  // in `all`, by text
 };
 
 // By block: whether it is `aTop` or below it.
@@ -109,19 +129,11 @@
                                             : belowTop(aModel, *found.under);
   if (!aIds.empty()) {
     Patterns wanted(aIds);
-    for (const KSBlock& block : aModel.blocks) {
-      // Only chosen blocks are met, so an id that is in the model but not below `aUnder` counts as
-      // missing.
-      if (found.isSelected[aModel.indexOf(block)]) wanted.meet(block.id);
-    }
+    wanted.narrow(aModel, found.isSelected);
     if (const std::string* missing = wanted.missing()) {
       if (found.under == nullptr) throw AnswerError(noBlockMessage(aModel, *missing));
       throw AnswerError(printable(aModel.path) + ": no block \"" + shortened(*missing) +
                         "\" below \"" + shortened(found.under->id) + '"');
-    }
-    for (const KSBlock& block : aModel.blocks) {
-      const std::size_t index = aModel.indexOf(block);
-      found.isSelected[index] = found.isSelected[index] && wanted.matches(block.id);
     }
   }
   found.count =
